When a contact's options are fanned out while the previous fold-back is still waiting for its timer, the timer is stopped, but the buttons it was going to remove stay behind. They remain subviews of the slider and stay in `contactOptionButtons` next to the new ones, so the next fold-back also has to handle buttons of a contact that is no longer open. After a fan-out, the slider should keep just the tapped contact's options in that list, and the earlier option buttons should be gone from the view. Slot positions and the fade-in must stay as they are.

`expandOptionForContact` begins by invalidating `animationTimer` if there is one. The reason given there is sound: a pending fold-back timer would remove every button in `contactOptionButtons`, including the ones about to be added. But stopping the timer also cancels the only cleanup the old buttons were going to get. Nothing in this function takes over that work, so the old buttons stay in the list and on the slider.

The code already knows about this. The comment above the `created` array says that `contactOptionButtons` can still hold buttons of a fold-back whose timer was stopped, and the array exists so that the fade and the slot loop touch only the new buttons. That protects the layout of the new options, but it works around the leftovers without getting rid of them. According to the comment above the function, `compressOptionsForContact` later sends the buttons in `contactOptionButtons` home, so the next fold-back moves the stale ones as well. If that fold-back is interrupted too, another set is added on top.

Take a contact with mail, which has three options. The user folds it and taps a contact without mail before the timer fires. Under the present lines the list holds three old buttons when the creation loop starts and five when it ends, and `created` picks out the last two. Under the new lines the three old buttons leave their superview and the list is emptied first, so it ends with two entries. With an extent of 320, an avatar of 60 and a base of 65, the slot is 130 and half of it is 65, so the two options land at 130 and 260 in both versions.

I do the removal right after the timer is stopped, because that is the point where this function becomes responsible for those buttons. A small helper in the anonymous namespace calls `removeFromSuperview` on each button in the list and then clears it. Calling `allContactsOptionsAnimationsDidEnd` instead is tempting, since it is probably what the timer sends. However, it may reset other slider state that belongs to the end of a complete fold-back, and that would have to be checked first. The helper does only what is needed here.

The helper does not depend on whether a timer is set. `removeAllContacts` removes the slider's subviews but leaves its fields alone, so the list can also hold buttons that are already detached. `removeFromSuperview` is harmless on a detached view, so those entries are simply forgotten. If the earlier fold-back has finished and its buttons are already out of the list, the loop has nothing to do. If two fan-outs run with no fold-back between them, the second replaces the first set.

Once the list starts empty, `created` has no purpose. Buttons are appended in the order of `kinds`, so button i in the list belongs to option i, and the slot loop can use index `m - 1` on the list directly. I therefore drop the array and its comment, which would otherwise be false. The index gets a cast to `size_t` because `Vector` takes an unsigned index. The alpha is still set to 0 after all the buttons exist and before the first `animateView` call, so the fade-in still has a transparent starting point.

There is one small visual cost. If the old buttons are still on their way home when the next contact opens, they disappear at once and do not finish the movement. I accept that, because they belong to a contact the user has already closed, and keeping them until some later timer is exactly the problem.

A test should fan out a contact with three options, fold it, and fan out a contact with two before the timer fires. It should expect two entries in `contactOptionButtons`, no superview for the three earlier buttons, and the new centres at their usual slots. A second case should call `removeAllContacts` while options are open and then fan out again, expecting just the new contact's buttons in the list. An ordinary first fan-out with three options should still land at 108, 194 and 280 for base 65 and slot 86.

@@ -29,15 +29,26 @@
   return spoken;
 }
 
+// Takes the buttons of an earlier fan-out off the slider and forgets them. Some are left when a
+// fold-back is cut short before its timer fires; those already detached from the slider are only
+// forgotten.
+void discardEarlierOptions(tk::SliderFields& fields) {
+  for (const tk::Button& button : fields.contactOptionButtons) button.removeFromSuperview();
+  fields.contactOptionButtons.clear();
+}
+
 }  // namespace
 
 // The slider's fields carry the fan-out: compressOptionsForContact later sends the buttons in
-// contactOptionButtons home, and its timer removes them.
+// contactOptionButtons home, and its timer removes them. On return that list holds the options of
+// this contact and no others.
 void expandOptionForContact(const tk::TapdeckView& slider, const tk::ContactButton& contact) {
   tk::SliderFields& fields = slider.fields();
   // A fold-back timer still pending would remove every button in contactOptionButtons when it
-  // fires, the new ones included, so it is stopped before any are added.
+  // fires, the new ones included, so it is stopped before any are added. The buttons it was to
+  // remove are then removed here, or they would stay on the slider until the next fold-back.
   if (fields.animationTimer) fields.animationTimer.invalidate();
+  discardEarlierOptions(fields);
   const int32_t kind = kindNumber(contact ? contact.getKindOfCall() : tk::Value());
   tk::View cell = contact ? contact.superview() : tk::View();
   auto cellCenter = [&cell] { return cell ? cell.center() : tk::Point(); };
@@ -52,9 +63,7 @@
   if (mail && tk::count(mail) > 0) kinds[kindCount++] = {tk::kMailImagePath, "sendMailToContactNow", "Mail"};
   const tk::Text name = contact ? contact.accessibilityLabel().value_or(tk::Text()) : tk::Text();
 
-  // Kept apart from contactOptionButtons, which can still hold buttons of a fold-back whose timer
-  // was stopped above.
-  tk::Button created[3];
+  // contactOptionButtons was emptied above, so option i of kinds becomes button i of the list.
   for (size_t i = 0; i < kindCount; ++i) {
     const OptionKind& option = kinds[i];
     tk::Image image = tk::Image::imageWithContentsOfFile(option.imagePath);
@@ -66,7 +75,6 @@
     button.setAccessibilityLabel(spokenOption(option.spokenAction, name));
     fields.contactOptionButtons.push_back(button);
     slider.addSubview(button);
-    created[i] = button;
   }
 
   fields.contactParent = contact;
@@ -79,13 +87,15 @@
   const double cellWidth = cell ? cell.frame().width() : 0;
   const int32_t base = tk::trunc32(slider.contentOffset().x + cellWidth);
   // Made transparent outside the animation, so that animateView has something to fade in from.
-  for (size_t i = 0; i < kindCount; ++i) created[i].setAlpha(0);
+  for (const tk::Button& button : fields.contactOptionButtons) button.setAlpha(0);
   const int32_t half = tk::div32(slot, 2);
   for (int32_t m = 1; m <= n; ++m) {
     // The centre of slot m. With base 65, slot 86 and half 43 the options land at 108, 194 and
     // 280.
     int32_t x = tk::wrapSub32(tk::wrapAdd32(base, tk::wrapMul32(m, slot)), half);
-    animateView(created[m - 1], {static_cast<double>(x), cellCenter().y}, 1);
+    // Slots count from 1, the buttons of the list from 0.
+    const tk::Button& button = fields.contactOptionButtons[static_cast<size_t>(m - 1)];
+    animateView(button, {static_cast<double>(x), cellCenter().y}, 1);
   }
 }
 
